The table of coalescing cases in the hand-off tests only checks what comes out when everything pending is taken at once. `GuiHandoff` can also be emptied one delivery at a time with `takeNext()` or in limited batches with `takeSome()`, and its wake-ups can be suspended with `hold()` and `release()`. Please cover these. For each case in the table, both other ways of taking should give the same deliveries in the same order, with a repeated reply delivered as often as it came. A held hand-off should wake nobody, and wake-ups should resume correctly after release. A mistake here loses or duplicates replies, or leaves events waiting.

`handoffCoalesces` posts the events of a table row to a `GuiHandoff`, expects one wake-up, and compares `pending()` with the number of entries the row expects. It judges the hand-off by its entries, because a run of identical replies is one entry with a count in `times`. That is the right view for `take()`, which returns entries. It says nothing about consumers that receive deliveries instead.

Two other functions on the class return deliveries. `takeNext()` is documented to give the oldest pending delivery, a repeated reply once, and `takeSome()` to append up to a given number of such deliveries and return how many it took. Both must split an entry whose `times` is above one, which `take()` never has to do. `CoreEventPump` has a batch size `kBatch` for what it takes under one lock, so it probably relies on `takeSome()`, and an error in the split would reach the windows as a missing or extra reply.

The existing rows already describe the interesting inputs: moved events, interleaved replies and runs of the same text. I therefore reuse them through a data function that calls `handoffCoalesces_data()`, instead of writing a second table. A row added later for coalescing is then checked for the other ways of taking as well. The alternative, an extra column with the expected deliveries, would touch every row and repeat most of its content.

The expected deliveries can be derived. I post the row to one hand-off, call `take()`, and write each event `times` times with a count of one. This makes `take()` the reference, which is acceptable because `handoffCoalesces` holds the same rows against literal expectations. If `take()` itself were wrong, that test would fail, so the comparison does not hide a shared mistake behind a derived value.

Take the input `msg:A`, `msg:A`, `msg:B`. The present checks are satisfied with one wake-up and two pending entries, the first of which counts two. They never ask what happens when only part of that first entry is taken. Under the new test the expected list is `msg:A`, `msg:A`, `msg:B`, and repeated calls to `takeNext()` must produce exactly those three strings before the function returns false.

For the same input, `takeSome()` with a limit of two must return 2, then 1, then 0. With a limit of one it must return 1 three times and then 0, so the repeated reply is split across two calls. With `CoreEventPump::kBatch`, which is 64, it must return 3 and then 0. These three limits cover the split inside an entry, a limit that often does not divide the total, and the size the pump declares for its own batches.

I check the return value on every call, not only the final list. A function that filled `out` correctly but reported entries instead of deliveries would otherwise pass, and a caller that relies on the number would be misled. The loop counts down from the expected total, so it ends even if the hand-off misbehaves: a wrong return value fails the comparison and leaves the test function. One `out` is used for all the calls, which also pins down that `takeSome()` appends and does not replace what is already there.

After the last batch I expect `pending()` and `stats().pendingReplies` to be zero. The reply count matters because each repeat counts towards the bound on replies, so a partial take that forgot to lower it would make the bound arrive too early much later. I also post one more event and expect a second wake-up, because a queue emptied in batches has run empty just as one emptied by `take()` has.

The second gap is `hold()` and `release()`. While the hand-off is held, posts must not call the wake function, because the taker comes back by itself. `release()` returns the number of events pending at that moment, so that the taker knows whether it has to come back once more. If that number were wrong, events could stay in the queue with no wake-up on the way, since only the first event after the queue ran empty causes one.

The hold test follows that contract with values. One post gives one wake-up. The hand-off is then held and emptied, and two posts leave the counter at 1, after which `release()` must return 2. A further post also leaves the counter at 1, because the queue is not empty and the taker has been told. Once the three events are taken, the next post raises the counter to 2. Holding, emptying and releasing with nothing pending must return 0, and the post after that must raise the counter to 3. I use distinct events here, so that the result does not depend on whether a repeated reply counts as one event or two. The test needs no threads or timers, so its result does not depend on scheduling.

Posting from strings such as `add:D1` is now needed in three tests, so the loop in `handoffCoalesces` moves into a helper, `postAll`, next to `text()`. The parsing is unchanged: the part before the colon selects the kind, the rest is the key, and a string without a colon has an empty key. The present checks after the loop keep their values. I keep the helper limited to posting, and each test constructs its own hand-off, because some want a wake counter and others pass `nullptr`.

Besides that, `std::deque` is named directly in the test, so the file includes `<deque>` itself and does not rely on the header bringing it in. The comment at the top lists what the file covers, and it should mention the ways of taking and the held hand-off. No program code has to change, because the new expectations follow from what `guihandoff.h` already promises.

@@ -1,5 +1,6 @@
 // The hand-off of the receive thread's events to the GUI thread: what coalesces and what keeps
-// its order, that the pending set stays bounded under a flood, and the per-frame route refresh.
+// its order, whichever way it is taken, that a held hand-off wakes nobody, that the pending set
+// stays bounded under a flood, and the per-frame route refresh.
 
 #include "core/coreeventpump.h"
 #include "core/coreevents.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using Kind = GuiHandoff::Kind;
@@ -32,6 +34,15 @@
     const QString name = kinds().key(e.kind);
     const QString times = e.times > 1 ? QStringLiteral(" x%1").arg(e.times) : QString();
     return (e.key.isEmpty() ? name : name + QLatin1Char(':') + e.key) + times;
+}
+
+// Posts events written like "add:D1", or "route" for one without a key.
+void postAll(GuiHandoff &handoff, const QStringList &events)
+{
+    for (const QString &p : events) {
+        const int colon = p.indexOf(QLatin1Char(':'));
+        handoff.post(kinds().value(p.left(colon)), colon < 0 ? QString() : p.mid(colon + 1));
+    }
 }
 
 } // namespace
@@ -85,10 +96,7 @@
         QFETCH(QStringList, taken);
         int wakes = 0;
         GuiHandoff handoff([&wakes] { ++wakes; });
-        for (const QString &p : posted) {
-            const int colon = p.indexOf(QLatin1Char(':'));
-            handoff.post(kinds().value(p.left(colon)), colon < 0 ? QString() : p.mid(colon + 1));
-        }
+        postAll(handoff, posted);
         QCOMPARE(wakes, 1);
         QCOMPARE(handoff.pending(), taken.size());
         QStringList got;
@@ -99,6 +107,49 @@
         // The next event wakes the GUI thread again.
         handoff.post(Kind::RouteTables);
         QCOMPARE(wakes, 2);
+    }
+
+    // Taken one by one or some at a time, the events are those that take() gives, in the same
+    // order, a repeated reply once for each time it came.
+    void takingInPartsGivesTheSame_data() { handoffCoalesces_data(); }
+
+    void takingInPartsGivesTheSame()
+    {
+        QFETCH(QStringList, posted);
+        GuiHandoff whole(nullptr);
+        postAll(whole, posted);
+        QStringList deliveries;
+        for (const GuiHandoff::Event &e : whole.take()) {
+            for (int i = 0; i < e.times; ++i)
+                deliveries << text(GuiHandoff::Event{e.kind, e.key, 1});
+        }
+
+        GuiHandoff single(nullptr);
+        postAll(single, posted);
+        QStringList got;
+        GuiHandoff::Event next;
+        while (single.takeNext(next))
+            got << text(next);
+        QCOMPARE(got, deliveries);
+
+        for (const int batch : {1, 2, CoreEventPump::kBatch}) {
+            int wakes = 0;
+            GuiHandoff some([&wakes] { ++wakes; });
+            postAll(some, posted);
+            std::deque<GuiHandoff::Event> out;
+            for (int left = deliveries.size(); left > 0; left -= batch)
+                QCOMPARE(some.takeSome(out, batch), qMin(batch, left));
+            QCOMPARE(some.takeSome(out, batch), 0);
+            QCOMPARE(some.pending(), 0);
+            QCOMPARE(some.stats().pendingReplies, 0);
+            got.clear();
+            for (const GuiHandoff::Event &e : out)
+                got << text(e);
+            QCOMPARE(got, deliveries);
+            // Emptied this way too, the next event wakes the GUI thread again.
+            some.post(Kind::RouteTables);
+            QCOMPARE(wakes, 2);
+        }
     }
 
     // A datagram flood from another thread: the pending set never holds more than one entry per
@@ -304,6 +355,34 @@
                 GuiHandoff::stateKeyOf(reading.arg("D1", "0", "getAllNetLevel")));
     }
 
+    // While held, the hand-off wakes nobody; its release tells what came meanwhile, and the first
+    // event after the queue ran empty wakes the GUI thread again.
+    void heldHandoffWakesNobody()
+    {
+        int wakes = 0;
+        GuiHandoff handoff([&wakes] { ++wakes; });
+        postAll(handoff, QStringList{"add:D1"});
+        QCOMPARE(wakes, 1);
+        handoff.hold();
+        QCOMPARE(handoff.take().size(), 1);
+        postAll(handoff, QStringList{"add:D2", "msg:A"});
+        QCOMPARE(wakes, 1);
+        QCOMPARE(handoff.release(), 2);
+        // The taker was told of these two: what joins them needs no wake-up.
+        postAll(handoff, QStringList{"route"});
+        QCOMPARE(wakes, 1);
+        QCOMPARE(handoff.take().size(), 3);
+        postAll(handoff, QStringList{"names"});
+        QCOMPARE(wakes, 2);
+
+        // Released with nothing pending.
+        handoff.hold();
+        QCOMPARE(handoff.take().size(), 1);
+        QCOMPARE(handoff.release(), 0);
+        postAll(handoff, QStringList{"active"});
+        QCOMPARE(wakes, 3);
+    }
+
     // Events raised on another thread arrive in the pump's thread in order, each repeated event
     // once, and a reply as many times as it came, where it came.
     void pumpDeliversInOrder()
